Opening a card's menu in the flow graph, or moving the inspector from one card to another, currently takes the pointer. The graph should be usable from the keyboard too. Alt with an arrow key should move the inspector to the neighbouring card, following the direction the graph flows in and scrolling that card into view. With no card inspected, it should start at the first card. The menu key should open the menu of the inspected source or output card. Arrow keys without Alt, and typing in a text field on a card, must behave as they do today.

The only input this view handles in its event filter is a context menu event that arrives at the viewport widget. It maps the event's position into the scene, tries the card menu there, and then falls back to the cable under the pointer. Both steps depend on where the pointer is, so nothing in this filter gives the keyboard a way to a card.

The menu key does not get through by accident either. Qt delivers a keyboard context menu event to the widget that has the focus, which for a scroll area is the QGraphicsView itself and not its viewport. The constructor installs the filter on view().viewport() only, so the condition on watched is never true for that event. Arrow keys take the same route: they reach the view, which scrolls.

The first requirement is therefore a second installation of the same filter, on view(). The existing viewport branch keeps its job for mouse clicks, and the new branch answers only when watched is the view. I keep everything in eventFilter because it is already the override through which this class sees foreign events, and a separate key handler or helper member would have to be declared in the header.

Watching the view means that many more events pass through this function, such as resizes, layout requests and whatever Qt sends during teardown. The present condition calls view() before it looks at the event's type. I turn that order around in the viewport branch and use the same order in the new one, so view() is only asked for the few types that matter. For a context click the result is the same, since both conditions still have to hold.

There is a trap in the propagation of context menu events. A mouse click that the viewport leaves unaccepted is passed by Qt to the parent, which is the view, and would then look like a menu key. The new branch therefore checks reason() for QContextMenuEvent::Keyboard. Without that check, a right click on empty canvas could open the menu of the inspected card, far away from the pointer.

For the arrows I choose Alt as the modifier, because plain arrows already scroll and that should stay. stepFor masks the modifiers down to Shift, Control, Alt and Meta and requires exactly Alt. The mask matters because some platforms report arrow keys with the keypad modifier set, and a direct comparison with Qt::AltModifier would then fail. Alt with Shift is not a step and goes on to the view.

The next question is what a neighbour is. A purely geometric search, the nearest card within a cone around the arrow, looks attractive but leaves holes. A source in the first column whose only chain stands many columns away would lie outside the cone, and Alt+Down would do nothing. The graph already has a clear structure of four stages, so I step by stage along the flow and by card within a stage.

Along the flow, nextStop goes to the next stage in that direction that has any card, and there takes the card whose centre is closest across the flow. In a vertical graph, take an inspected source centred at x = 380 and chains centred at 120 and 400. The distances are 260 and 20, so Alt+Down goes to the chain at 400. Today the same key press is not handled by this filter and the inspector stays on the source.

Empty stages are skipped and do not end the walk. In a patch with a source, no chains, no outputs and one lane, Alt+Down from the source finds nothing in stages 1 and 2 and arrives at the lane's foot in stage 3, and Alt+Up leads back. In a horizontal graph the roles of the arrows swap, so Alt+Right follows the flow and Alt+Down moves within the stage.

Within a stage, the cards are ordered by their centre across the flow and then by their centre along it. The second criterion gives a fixed order to a group card and a member that share the same position across the flow. Because the step is simply one place in this order, each card of a stage can be reached from the others. At the first or last card there is no target, but the key is still consumed, so that reaching the end doesn't suddenly scroll the canvas.

If nothing is inspected, or the inspector shows a route, which has no card, there is no place to step from. In that case any of the four arrows goes to the first card in flow order. Stepping never asks for the element that is already inspected. That matters because the service behind select opens or closes the inspector for a card, so repeating the current one would probably close it.

Cards can contain text fields through proxies, and while one is being edited, Alt with an arrow may be a word movement and the menu key belongs to the field. isTyping looks at the focused proxy's focus widget and its WA_InputMethodEnabled attribute, which Qt's text inputs set and its buttons don't. Checking only whether some item has the focus would be simpler, but a button that keeps the focus after a click would then block the keys.

For the menu key I reuse showCardMenu with the centre of the inspected card, after scrolling it into view, so the entries stay the same as with the mouse. I limit this to sources and outputs. For other elements the event goes on as before, and the canvas doesn't scroll for a menu that never opens. One thing still has to be checked in the running program: that opening the inspector leaves the keyboard focus in the graph, since otherwise a second Alt+arrow would not arrive here.

Tests should send key events to view() with an inspected callback backed by a variable. They should pin down the step to the nearest card of the next stage, the skipping of empty stages, the swapped arrows in horizontal flow, the start at the first card, and the stop at the end of a stage. One more should confirm that a plain arrow never calls selectInspector, and another that a keyboard context menu event opens a menu for an inspected source but not for a chain.

@@ -7,13 +7,16 @@
 #include <QContextMenuEvent>
 #include <QGraphicsView>
 #include <QPixmapCache>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "App/PatchModel/CableSoundGate.hpp"
 #include "App/PatchRuntime/GraphStore.hpp"
@@ -75,6 +78,81 @@
 // card maps), and the caller fills it in through the reference it gets back.
 template <typename Item>
 constexpr auto none = [](const auto&) { return Item{}; };
+
+/// The lanes' feet, the last stage along the flow; the sources are stage 0.
+constexpr int lastStage = 3;
+
+/// A card the keyboard can go to: its element, its stage and its place in the scene.
+struct CardStop {
+    ElementRef element;
+    int stage;
+    QRectF area;
+};
+
+/// What an arrow key asks for: a step along the flow or one within the stage, forwards or backwards.
+struct CardStep {
+    int stages;
+    int cards;
+};
+
+double acrossFlow(const CardStop& stop, bool horizontal) {
+    return horizontal ? stop.area.center().y() : stop.area.center().x();
+}
+
+// Alt alone with an arrow key steps; plain arrows stay with the view, which scrolls. The keypad
+// modifier, which some platforms set for arrow keys, is left out of the comparison.
+std::optional<CardStep> stepFor(const QKeyEvent& key, bool horizontal) {
+    const auto held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left: return horizontal ? CardStep{-1, 0} : CardStep{0, -1};
+        case Qt::Key_Right: return horizontal ? CardStep{1, 0} : CardStep{0, 1};
+        case Qt::Key_Up: return horizontal ? CardStep{0, -1} : CardStep{-1, 0};
+        case Qt::Key_Down: return horizontal ? CardStep{0, 1} : CardStep{1, 0};
+        default: return std::nullopt;
+    }
+}
+
+// Stage by stage, within a stage across the flow; cards at the same place across go along the flow.
+void sortByFlow(std::vector<CardStop>& stops, bool horizontal) {
+    const auto rank = [horizontal](const CardStop& stop) {
+        const QPointF centre = stop.area.center();
+        return std::tuple(stop.stage, acrossFlow(stop, horizontal), horizontal ? centre.x() : centre.y());
+    };
+    std::sort(stops.begin(), stops.end(),
+              [&](const CardStop& a, const CardStop& b) { return rank(a) < rank(b); });
+}
+
+// The card one step from `from`, an element of the sorted `stops`; the first card without one. Null
+// where the stage or the flow ends.
+const CardStop* nextStop(const std::vector<CardStop>& stops, const CardStop* from, CardStep step, bool horizontal) {
+    if (!from) return stops.empty() ? nullptr : &stops.front();
+    if (step.cards != 0) {
+        const auto index = (from - stops.data()) + step.cards;
+        if (index < 0 || index >= std::ssize(stops)) return nullptr;
+        const CardStop& next = stops[static_cast<std::size_t>(index)];
+        return next.stage == from->stage ? &next : nullptr;
+    }
+    const auto distance = [&](const CardStop& stop) {
+        return std::abs(acrossFlow(stop, horizontal) - acrossFlow(*from, horizontal));
+    };
+    // A stage without cards is passed over.
+    for (int stage = from->stage + step.stages; stage >= 0 && stage <= lastStage; stage += step.stages) {
+        const CardStop* nearest = nullptr;
+        for (const CardStop& stop : stops)
+            if (stop.stage == stage && (!nearest || distance(stop) < distance(*nearest))) nearest = &stop;
+        if (nearest) return nearest;
+    }
+    return nullptr;
+}
+
+// Whether a text field on a card has the keyboard; a focused button does not count.
+bool isTyping(const QGraphicsScene& scene) {
+    const auto* proxy = dynamic_cast<const QGraphicsProxyWidget*>(scene.focusItem());
+    const QWidget* field = proxy && proxy->widget() ? proxy->widget()->focusWidget() : nullptr;
+    return field && field->testAttribute(Qt::WA_InputMethodEnabled);
+}
 
 // A link group's card and port strip: made on the group's first showing, else the card given its context
 // anew.
@@ -130,6 +208,8 @@
     // Context menu events arrive at the view's viewport widget, not at this widget, so they are
     // caught there in eventFilter.
     view().viewport()->installEventFilter(this);
+    // Keys, and the context menu event of the menu key, go to the view itself: it has the focus.
+    view().installEventFilter(this);
     column->addWidget(&view());
 
     // Cards keep their pictures in the shared pixmap cache, three per card; Qt's default of 10 MB holds
@@ -845,15 +925,52 @@
 }
 
 // Cards come before cables: only if no card menu opened is the cable under the pointer considered.
-// A handled event is consumed; others go on to the base class.
+// The keyboard goes by the inspected card instead of the pointer: Alt with an arrow key inspects its
+// neighbour, the menu key opens its menu. A handled event is consumed; others go on to the base class.
+// The type is tested first, so that view() is asked only for the events that matter here.
 bool GraphFlowView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view().viewport() && event->type() == QEvent::ContextMenu) {
+    if (event->type() == QEvent::ContextMenu && watched == view().viewport()) {
         auto* request = static_cast<QContextMenuEvent*>(event);
         if (showCardMenu(view().mapToScene(request->pos()), request->globalPos())) return true;
         // A context click on a cable opens its route in the inspector.
         if (const auto route = cables_->hoveredRoute()) {
             select(ElementRef::route(*route));
             return true;
+        }
+    }
+    // A mouse click the viewport left unaccepted is passed on to the view too, hence the reason.
+    const bool menuKey = event->type() == QEvent::ContextMenu &&
+                         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    const auto step = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent*>(event), horizontal_)
+                                                        : std::nullopt;
+    if ((menuKey || step) && watched == &view() && !isTyping(scene_)) {
+        std::vector<CardStop> stops;
+        for (const auto& [uid, card] : sources_) stops.push_back({ElementRef::source(uid), 0, card->sceneBoundingRect()});
+        for (const auto& [id, group] : sourceGroups_)
+            stops.push_back({ElementRef::group(id), 0, group.card->sceneBoundingRect()});
+        for (const auto& [id, card] : chains_) stops.push_back({ElementRef::chain(id), 1, card->sceneBoundingRect()});
+        for (const auto& [uid, card] : sinks_) stops.push_back({ElementRef::output(uid), 2, card->sceneBoundingRect()});
+        for (const auto& [id, group] : outputGroups_)
+            stops.push_back({ElementRef::group(id), 2, group.card->sceneBoundingRect()});
+        for (const auto& [p, foot] : feet_)
+            stops.push_back({ElementRef::lane(p), lastStage, foot.item->sceneBoundingRect()});
+        sortByFlow(stops, horizontal_);
+        const auto shown = services_.inspected ? services_.inspected() : std::nullopt;
+        const auto here = std::find_if(stops.begin(), stops.end(),
+                                       [&](const CardStop& stop) { return shown == stop.element; });
+        if (step) {
+            if (const CardStop* next = nextStop(stops, here == stops.end() ? nullptr : &*here, *step, horizontal_)) {
+                view().ensureVisible(next->area);
+                select(next->element);
+            }
+            // Consumed at the end of a stage as well, where the view would otherwise scroll.
+            return true;
+        }
+        using Kind = ElementRef::Kind;
+        if (here != stops.end() && (here->element.kind == Kind::source || here->element.kind == Kind::output)) {
+            view().ensureVisible(here->area);
+            const QPointF middle = here->area.center();
+            if (showCardMenu(middle, view().viewport()->mapToGlobal(view().mapFromScene(middle)))) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
